A model 3 calibration whose quadratic turns within the counts range is misread by CUlvaneConv. Counts past the turn repeat temperatures of other counts and can pass as valid. An Overflow past the turn puts the valid maximum too low, so good counts are flagged instead. Temperatures that the quadratic never reaches convert "successfully" to NaN.

Please make the model respect the turn. Both DLToTemp forms should flag counts past it as out of range, the validity limits should stop at it, and TempToDL and TempDLToIT should refuse unreachable temperatures. Temperature values and model 2 results stay as they are.

For model 3 the signal goes through f(s) = StreamP2 s² + s + E before the logarithm. That is a parabola, and it turns where its slope, 1 + 2 StreamP2 s, becomes zero. On one side of the turn f rises with the counts, as a usable calibration needs. On the other side it runs back through values it already had, so two different counts give the same temperature. Nothing in the present conversions notices this.

A concrete calibration shows the effect. I take A = 0.0078605, B = -0.00035168, C = D = E = 0, F = 1, an integration time of 1000 microseconds and StreamP2 = -2.5e-8. The signal is then counts times 1000, and the turn lies at s = 2e7, which is 20000 counts. At 10000 counts f is 1e7 - 2.5e6 = 7.5e6, and at 30000 counts it is 3e7 - 2.25e7, which is also 7.5e6. Both counts therefore read about 436.1 K.

The limits make it worse. With Underflow 1000, Overflow 30000, TMin 250 and TMax 500, SetUlvane takes the temperature of Overflow as the upper limit, so maxValidTemp becomes about 436.1 K. A count of 15000 is on the good side and reads about 451.5 K, yet it is flagged kAboveRange. A count of 30000 is on the wrong side and sits exactly at the limit in Kelvin, so it carries no flag. The statuses are the wrong way round for this pair.

The inverse direction has its own symptom. At 480 K the value h is about 1.36e7, while f never exceeds 1e7 for this calibration. The expression under the square root in InverseSignal is then about -0.36, so y is NaN, and the function still returns true. TempToDL and TempDLToIT start from that y, so they report success with a number that means nothing. The right answer is a refusal, because no signal has that temperature.

The root that InverseSignal computes already lies on the rising branch. For 436.1 K it gives (0.5 - 1) / -5e-8 = 1e7, which is 10000 counts and not 30000. So the inverse has effectively chosen the valid branch, and the forward direction only has to agree with it. I define "past the turn" by a negative slope and let every forward path use that one test.

The slope test suits this better than storing a turning counts value. It needs no division by StreamP2, so a StreamP2 of 0 simply never triggers it, and a NaN signal does not trigger it either. A stored counts value would also go stale when the integration time changes, whereas the slope is taken from the signal actually converted. CUlvaneConv would also need a new member for it, which a local helper avoids.

The sign of StreamP2 decides which bit is set. When it is negative, the rising branch ends at the turn, so a signal past it is above the range. When it is positive, the rising branch begins at the turn, so a signal past it is below. This follows the side of the counts, as the Underflow and Overflow bits in the range loop do. The bit is added to the temperature's own bit, so a far folded count can read 6. That is already a possible value in the range form, and it becomes possible in the single form for these counts.

I leave the temperature itself alone. Out-of-range entries already keep their computed number beside the flag, and replacing it with 0 would be a larger change for anyone who plots the table. An entry whose f is no longer positive keeps its 0 with kBelowRange and kInvalid, and gains kAboveRange when it lies past an upper turn. The test has to use the corrected signal and not the raw count, because object parameters can push a count across the turn.

For the limits, SetUlvane should use the temperature at the turn when Underflow or Overflow lies beyond it. There f equals E - 1 / (4 StreamP2), which is 1e7 in the example, and that gives about 456.2 K. With that maximum, 15000 counts carry no flag and 30000 counts carry kAboveRange. I compute this temperature directly from f rather than converting the turn to a float counts value first, because the counts rounding would only add error. TMin and TMax still bound the result and serve as the fallback when the turn has no positive temperature. With a positive StreamP2 that fallback is the usual outcome, since f at the turn is positive only for a large E.

Refusing in InverseSignal has a side effect that needs care. SetObjectParameters replaces a refused signal with 0, so a reflected temperature past the turn would change from NaN to 0. With an emissivity of 0.9 the correction would then subtract nothing for the reflection and produce plausible, unflagged temperatures. Today the NaN reaches every entry of the range form, where f > 0 fails and each one reads 0 with kBelowRange and kInvalid. That is the more honest result, so I keep it.

To do so, InverseSignal still computes y as it does now and only then returns false for a negative discriminant. SetObjectParameters can recognise that refusal by its NaN y, while the other refusals keep giving 0. The alternative is to substitute the signal at the turn, but that would invent a reflection the calibration cannot describe. The cost is that such a reflected temperature still spoils the table even at an emissivity of 1, exactly as it does now.

In the range loop the signals have to survive from the block loop to the status code, so I keep them in a second block array next to fs. Only the quadratic instantiation writes and reads it, which leaves the model 2 loop with the same work as before. The Underflow and Overflow assignments must become bitwise ORs, otherwise they would overwrite the new bit. The converter fills a table per preset through this form, so it picks up the flags without any change of its own.

One boundary stays a matter of rounding. A temperature exactly at the turn makes the discriminant zero in theory, and the float conversion of that temperature may land slightly to either side. TempToDL then answers with the turn's counts or refuses. I accept that instead of introducing a tolerance, because f is flat there and the counts are poorly determined anyway.

Tests should pin the example calibration. Counts of 10000 and 30000 give the same temperature, the first with status 0 and the second with kAboveRange, in the single form and in the table. A count of 15000 must be unflagged, and maxValidTemp should be near 456.2 K. TempToDL and TempDLToIT at 480 K must return false with a result of 0, and 436.1 K must still convert to about 10000 counts. A model 2 calibration with the same nonzero StreamP2 should show no new flags, and a reflected temperature of 480 K should leave the whole table invalid.

@@ -15,6 +15,29 @@
 
 double ToScale(double kelvin, ETempType scale) noexcept {
   return ConvertTemperatureValue<double>(kelvin, ETempType::Kelvin, scale);
+}
+
+// Model 3's f(s) = StreamP2 s^2 + s + E turns at s = -1 / (2 StreamP2), where its slope
+// 1 + 2 StreamP2 s changes sign. Past the turn f runs back through values it already
+// had: a signal there gives the temperature of another one on the rising branch, which
+// is the branch InverseSignal answers with.
+
+// The status bit of a signal past the turn, 0 on the rising branch and for NaN. A
+// positive StreamP2 has its rising branch begin at the turn, so that what lies past it
+// is below the range; a negative one has it end there, so that it is above. As with
+// Underflow and Overflow, the side of the counts decides, not the temperature.
+uint8_t TurnBit(float streamP2, double s) noexcept {
+  if (!(1.0 + 2.0 * streamP2 * s < 0.0)) return 0;
+  return streamP2 > 0.0f ? CUlvaneConv::kBelowRange : CUlvaneConv::kAboveRange;
+}
+
+// The temperature at the turn in Kelvin, where f is E - 1 / (4 StreamP2); fallback where
+// f or the inverse temperature is not positive there. Only for a StreamP2 other than 0.
+float TurnTemperature(const CUlvaneConv& u, float fallback) noexcept {
+  const double f = u.E - 0.25 / u.StreamP2;
+  if (!(f > 0.0)) return fallback;
+  const double inverse = u.B * std::log(f) + u.A;
+  return inverse > 0.0 ? static_cast<float>(1.0 / inverse) : fallback;
 }
 
 }  // namespace
@@ -42,6 +65,16 @@
   uint8_t status = 0;
   if (!DLToTemp(static_cast<float>(Underflow), lower, status, ETempType::Kelvin, false)) lower = TMin;
   if (!DLToTemp(static_cast<float>(Overflow), upper, status, ETempType::Kelvin, false)) upper = TMax;
+  // A limit past the turn of model 3's quadratic is the turn's own temperature: the
+  // counts beyond it only repeat temperatures of the counts before it.
+  const float den = intTime + D;
+  if (model == 3 && CalibrationUsable() && den > 0.0f) {
+    const auto turnBitOf = [this, den](uint32_t counts) {
+      return TurnBit(StreamP2, double{static_cast<float>(counts) + C} / den / F);
+    };
+    if (turnBitOf(Underflow) == kBelowRange) lower = TurnTemperature(*this, TMin);
+    if (turnBitOf(Overflow) == kAboveRange) upper = TurnTemperature(*this, TMax);
+  }
   maxValidTemp = std::min(upper, TMax);
   minValidTemp = std::max(lower, TMin);
 }
@@ -58,9 +91,19 @@
   reflectedTemp = reflectedTemp_;
   transmission = transmission_ == 0.0f ? 1.0f : transmission_;
   atmosphereTemp = atmosphereTemp_;
-  uint8_t status = 0;
-  if (!TempToDL(atmosphereTemp, atmosphereSignal, status, ETempType::Kelvin, false)) atmosphereSignal = 0.0f;
-  if (!TempToDL(reflectedTemp, reflectedSignal, status, ETempType::Kelvin, false)) reflectedSignal = 0.0f;
+  // 0 where the model refuses the temperature, but NaN where it lies past the turn of
+  // model 3's quadratic: the range form then marks what is corrected with it invalid,
+  // where a 0 would let it pass for measured.
+  const auto signalOf = [this](float kelvin) {
+    float counts = 0.0f;
+    uint8_t status = 0;
+    if (TempToDL(kelvin, counts, status, ETempType::Kelvin, false)) return counts;
+    double y = 0.0;
+    if (!InverseSignal(kelvin, ETempType::Kelvin, y) && std::isnan(y)) return static_cast<float>(y);
+    return 0.0f;
+  };
+  atmosphereSignal = signalOf(atmosphereTemp);
+  reflectedSignal = signalOf(reflectedTemp);
 }
 
 void CUlvaneConv::SetObjectParameters(const std::shared_ptr<CObjectParametersReduceObject>& p) {
@@ -100,6 +143,8 @@
   } else if (t > ToScale(maxValidTemp, scale)) {
     status = kAboveRange;
   }
+  // Besides the temperature's own bit: past the turn the temperature may well lie in range.
+  if (model == 3) status |= TurnBit(StreamP2, s);
   if (applyObjectParameters && !objectParametersAllowed()) status |= kInvalid;
   return true;
 }
@@ -129,6 +174,8 @@
   // logarithms.
   constexpr uint32_t kBlock = 256;
   double fs[kBlock];
+  // The signals themselves, kept for the turn of the quadratic; model 2 has none.
+  double sigs[kBlock];
   for (uint32_t k = first; k <= last; ++k) {
     const uint32_t j = k - first;
     const uint32_t b = j % kBlock;
@@ -138,13 +185,15 @@
         const float x = u.Corrected(static_cast<float>(k + i));
         const double sig = (double{x} + u.C) / den / u.F;
         fs[i] = Quadratic ? double{u.StreamP2} * sig * sig + sig + u.E : sig + u.E;
+        if constexpr (Quadratic) sigs[i] = sig;
       }
     }
     uint8_t bits = 0;
+    if constexpr (Quadratic) bits = TurnBit(u.StreamP2, sigs[b]);
     if (k < u.Underflow) {
-      bits = CUlvaneConv::kBelowRange;
+      bits |= CUlvaneConv::kBelowRange;
     } else if (k > u.Overflow) {
-      bits = CUlvaneConv::kAboveRange;
+      bits |= CUlvaneConv::kAboveRange;
     }
     float t = 0.0f;
     const double f = fs[b];
@@ -220,7 +269,11 @@
   if (twoP2 == 0.0f) {
     y = h - E;
   } else {
-    y = (std::sqrt(1.0 - (E - h) * 4.0 * StreamP2) - 1.0) / twoP2;
+    // Negative where h lies past the turn: no signal gives the temperature. y is NaN
+    // then, by which SetObjectParameters tells this refusal from the others.
+    const double discriminant = 1.0 - (E - h) * 4.0 * StreamP2;
+    y = (std::sqrt(discriminant) - 1.0) / twoP2;
+    if (discriminant < 0.0) return false;
   }
   return true;
 }
